The test of a cut server connection covers saving a changed defect and no other write. A new defect and a deletion, whose session can end just as well, go untested, and so does a cut after the row has been written. The stored rows are also read back only through the program's own connection, which would show a change still waiting for its commit. Cover updates, insertions and deletions, each cut before and after its row is written. Check that the refused action stores nothing, that the form keeps its input, and that the repeated action is visible to another user.

The cut-connection test today has one boolean column, `insideTheSave`, and two rows. Both load key 2, type "Протечки кровли" and click Ok. The only difference is whether another session ends the backend beforehand or a BEFORE UPDATE trigger ends it inside the statement. Everything the test proves about recovery is therefore proved for one UPDATE.

The program's editing protocol has two more writes, and they go through different code. An INSERT takes the largest key plus one and is retried once when that key is refused, so a lost session must not be mistaken for a taken key. A DELETE asks a question first and has its own messages about a record that is gone. Both share the rule that a lost connection is told once and that the panel adds nothing of its own. That rule deserves a check on each road.

There is a second weakness in how the result is read. `defects()` runs on the main connection, as the session checks in the test do. If the recovery left a transaction open, the repeated save would write its row, the same connection would read it back, and the comparison would pass although nothing was committed. The test cannot tell a stored change from a pending one. A second session can, because it reads committed rows only.

The boolean cannot express the new cases, so I replace it with the trigger's moment as text, where an empty text means the cut while the window waits. `CutSession::triggerSql` already takes the moment as an argument, and its function returns OLD for a deletion and NEW otherwise, so BEFORE and AFTER moments of all three statements need nothing new from it. The other columns are the loaded key, the typed name, the action, the questions expected and the rows stored after the repetition.

I considered separate test functions for insertion and deletion. They would repeat the whole sequence of refusal, session settings and repetition, and the copies would drift apart. The neighbouring `otherUser` test is already driven by a table with a loaded key, a typed name and an `Action`, so the same shape fits here. Both tests then need the same choice between Ok and Alt+D, and I put it into one small function that both call.

Take the insertion row with moment BEFORE INSERT. The present test has no way to run it: with `insideTheSave` true it still loads key 2 and creates a BEFORE UPDATE trigger. With the new columns the loaded key is empty, "Гниль" is typed and Ok is clicked. The session ends inside the INSERT, the form still shows "Гниль" with no current key, and both sessions read the three original rows. The second click runs the trigger again, its sequence gives 2 instead of 1, and the fourth row is "4|Гниль".

Now take the deletion row with moment AFTER DELETE. Key 2 is loaded and its own name is typed again, as the existing deletion case does. Alt+D brings the question "Удалить запись «Протечки» из справочника?", and the answerer presses Yes because the box has no Ok. The session ends after the row was removed but before any commit, so keys 1, 2 and 3 must all still be there. After the repetition only keys 1 and 3 remain.

The AFTER moments are worth their rows because they cut at a point where the server has already changed the row. A BEFORE cut leaves nothing to undo, whereas an AFTER cut shows that the change goes away with the session. To the program both look like a statement that failed on a lost connection, so I expect the same warning and the same form.

The comparison of texts needs some care. The present expression puts the warnings of the error dialogs first and the message boxes after them. For a deletion the question is one of those boxes, so the order in the joined list depends on which kind of dialog tells the warning, not on what the user saw first. I sort both sides with the harness's `sorted`. Sorting keeps duplicates, so a warning told twice still fails the test.

The second user's connection now opens at the start of the test instead of only in the branch that terminates the backend. One query object serves for ending the session and for reading the rows, which avoids registering the same connection name twice. It is declared before the book, so the window is gone before the query is. A first read that must equal the three fixture rows shows that the connection works, and its failure message carries the driver's error text.

Ending the session becomes a function that returns a bool: it asks the server to terminate the backend, then polls `pg_stat_activity` until the process has gone. The polling uses `QTest::qWaitFor`, which the harness already uses and which handles events while it waits, as the present `QTRY_VERIFY` does. The wait still matters, because a click before the backend has gone could reach a session that still answers.

Before the repetition I make the book's window active again. The error dialog has just been closed, and Alt+D is a key press that depends on the window having the focus, whereas the click on Ok does not. The harness activates the window in the same way when it opens a book, so this restores the state in which a user would repeat the action.

I leave out one combination: a deletion after a cut while the window waits. The deletion probably reads whether the record is used before it asks its question, in which case that read would meet the dead session first and the question might not appear. What should happen then still has to be checked, and I do not want to pin down a guess.

After the repetition the test should pin down several things: the expected questions and titles and nothing else, the stored rows in both sessions, an empty current key, and a list that holds the stored keys. The list matters because it is read again through the reopened connection. I check the keys one by one, so the test does not depend on the order of the list. The checks of the new backend, the DateStyle and the exact number stay between the refusal and the repetition and now run for every row.

@@ -1,7 +1,8 @@
 // Two users of one database through the defects book: a record the other user deleted
 // is neither updated nor deleted in silence, a new key the other user took a moment
 // earlier is taken again, a name of blanks is no name; and a server connection that
-// was cut is opened again with its session settings.
+// was cut, while the window waited or inside an update, an insertion or a deletion, is
+// opened again with its session settings, and the refused action has stored nothing.
 #include "refbookharness.h"
 
 #include "cutsession.h"
@@ -67,6 +68,40 @@
 QString mainBackend()
 {
     return RefBook::value(QStringLiteral("SELECT pg_backend_pid()"));
+}
+
+// The other user ends the server's session `backend`, as a restart would, and waits until
+// it has gone.
+bool endSession(QSqlQuery &other, const QString &backend)
+{
+    if (!other.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)))
+        return false;
+    return QTest::qWaitFor([&other, &backend]() {
+        return other.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(backend))
+               && other.next() && other.value(0).toInt() == 0;
+    });
+}
+
+// The defects as the other user's session reads them: committed rows only, where this
+// user's session would also read what its own open transaction wrote. A failed query
+// gives the one row "<error>".
+QStringList defectsSeenBy(QSqlQuery &other)
+{
+    if (!other.exec(QStringLiteral("SELECT defect_key, defect_name FROM zv_defects ORDER BY 1")))
+        return QStringList{QStringLiteral("<error>")};
+    QStringList rows;
+    while (other.next())
+        rows << other.value(0).toString() + QLatin1Char('|') + other.value(1).toString();
+    return rows;
+}
+
+// This user's action on the open book: the click on "Ok" or Alt+D.
+void act(RefBook &book, Action action)
+{
+    if (action == Action::Save)
+        book.save();
+    else
+        book.press(Qt::Key_D, Qt::AltModifier);
 }
 
 } // namespace
@@ -155,10 +190,7 @@
         }
 
         DialogAnswerer answerer({QMessageBox::Yes});
-        if (action == Action::Save)
-            book.save();
-        else
-            book.press(Qt::Key_D, Qt::AltModifier);
+        act(book, action);
         if (keyTaker) {
             QVERIFY(keyTaker->wait(60000));
             QVERIFY(keyTaker->panelWaited.loadAcquire());
@@ -177,48 +209,80 @@
     }
 
     // The server ends the program's session (a restart, a cut network) while the window
-    // waits, or inside the save: the save is refused with the advice to repeat it, told
-    // once, naming the server; the connection is opened again with its session settings,
-    // and the repeated save goes through.
+    // waits, or inside the statement that writes the row: the save or the deletion is
+    // refused with the advice to repeat it, told once, naming the server; nothing of it is
+    // stored and the form keeps what it shows; the connection is opened again with its
+    // session settings, and the repeated action goes through and is committed.
     void cutConnectionIsReopened_data()
     {
-        QTest::addColumn<bool>("insideTheSave");
-        QTest::newRow("while the window waits") << false;
-        QTest::newRow("inside the save") << true;
+        QTest::addColumn<QString>("moment");         // when the trigger cuts; empty: while the window waits
+        QTest::addColumn<QString>("loadedKey");      // empty: a new record
+        QTest::addColumn<QString>("typed");          // the name typed before the action
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("questions");  // asked before the action
+        QTest::addColumn<QStringList>("stored");     // after the repeated action
+
+        const QStringList question{"Удалить запись «Протечки» из справочника?"};
+        const QStringList updated{"1|Трещины", "2|Протечки кровли", "3|Коррозия металла"};
+        const QStringList inserted{"1|Трещины", "2|Протечки", "3|Коррозия металла", "4|Гниль"};
+        const QStringList deleted{"1|Трещины", "3|Коррозия металла"};
+        QTest::newRow("while the window waits")
+            << "" << "2" << "Протечки кровли" << Action::Save << QStringList() << updated;
+        QTest::newRow("inside an update, before the row is written")
+            << "BEFORE UPDATE" << "2" << "Протечки кровли" << Action::Save << QStringList() << updated;
+        QTest::newRow("inside an update, after the row is written")
+            << "AFTER UPDATE" << "2" << "Протечки кровли" << Action::Save << QStringList() << updated;
+        QTest::newRow("inside an insertion, before the row is written")
+            << "BEFORE INSERT" << "" << "Гниль" << Action::Save << QStringList() << inserted;
+        QTest::newRow("inside an insertion, after the row is written")
+            << "AFTER INSERT" << "" << "Гниль" << Action::Save << QStringList() << inserted;
+        QTest::newRow("inside a deletion, before the row is removed")
+            << "BEFORE DELETE" << "2" << "Протечки" << Action::Delete << question << deleted;
+        QTest::newRow("inside a deletion, after the row is removed")
+            << "AFTER DELETE" << "2" << "Протечки" << Action::Delete << question << deleted;
     }
 
     void cutConnectionIsReopened()
     {
-        QFETCH(bool, insideTheSave);
+        QFETCH(QString, moment);
+        QFETCH(QString, loadedKey);
+        QFETCH(QString, typed);
+        QFETCH(Action, action);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, stored);
         if (!TestDb::isPostgres())
             QSKIP("a SQLite file has no server connection to lose");
+        const QStringList before{"1|Трещины", "2|Протечки", "3|Коррозия металла"};
+        QString error;
+        QSqlQuery other(TestDb::openPeer(QLatin1String(peerName), &error));
+        QVERIFY2(defectsSeenBy(other) == before, qPrintable(error + other.lastError().text()));
         RefBook book(makeWindow<DlgZvDefects>);
-        QVERIFY(book.clickKey("2"));
-        book.type("edDefectName", "Протечки кровли");
+        if (!loadedKey.isEmpty())
+            QVERIFY(book.clickKey(loadedKey));
+        book.type("edDefectName", typed);
         const QString backend = mainBackend();
-        if (insideTheSave) {
-            TESTDB_EXEC(CutSession::triggerSql(QStringLiteral("zv_defects"), QStringLiteral("BEFORE UPDATE")));
+        if (!moment.isEmpty()) {
+            TESTDB_EXEC(CutSession::triggerSql(QStringLiteral("zv_defects"), moment));
         } else {
-            QString error;
-            QSqlQuery other(TestDb::openPeer(QLatin1String(peerName), &error));
-            QVERIFY2(other.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)), qPrintable(error));
-            QTRY_VERIFY(other.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(backend))
-                        && other.next() && other.value(0).toInt() == 0);
+            QVERIFY2(endSession(other, backend), qPrintable(other.lastError().text()));
         }
 
         {
             DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
-            book.save();
+            act(book, action);
             QApplication::processEvents();
             const QString server = qEnvironmentVariable("VELMORA_PG_HOST") + QLatin1Char(':')
                                    + qEnvironmentVariable("VELMORA_PG_PORT");
-            QCOMPARE(takeErrorDialogWarnings() + answerer.texts,
-                     QStringList{QStringLiteral("Связь с сервером базы данных «%1» была прервана и восстановлена. "
-                                                "Действие не выполнено: повторите его.")
-                                     .arg(server)});
-            QCOMPARE(book.text("edDefectName"), QStringLiteral("Протечки кровли"));
-            QCOMPARE(book.currentKey(), QStringLiteral("2"));
-            QCOMPARE(defects(), (QStringList{"1|Трещины", "2|Протечки", "3|Коррозия металла"}));
+            // Sorted: the joined list does not keep the order in which the dialogs came.
+            QCOMPARE(sorted(takeErrorDialogWarnings() + answerer.texts),
+                     sorted(questions
+                            + QStringList{QStringLiteral("Связь с сервером базы данных «%1» была прервана и "
+                                                         "восстановлена. Действие не выполнено: повторите его.")
+                                              .arg(server)}));
+            QCOMPARE(book.text("edDefectName"), typed);
+            QCOMPARE(book.currentKey(), loadedKey);
+            QCOMPARE(defects(), before);
+            QCOMPARE(defectsSeenBy(other), before);
         }
         QVERIFY(mainBackend() != backend);
         QCOMPARE(RefBook::value("SHOW DateStyle"), QStringLiteral("ISO, DMY"));
@@ -226,10 +290,22 @@
         QVERIFY(exact.exec("SELECT CAST('12345678901234.5678901' AS NUMERIC(30,7))") && exact.next());
         QCOMPARE(exact.value(0).toString(), QStringLiteral("12345678901234.5678901"));
 
+        // The error dialog is closed: the user is back in the book's window.
+        QApplication::setActiveWindow(book.window);
         DialogAnswerer answerer;
-        book.save();
-        QCOMPARE(answerer.titles, QStringList());
-        QCOMPARE(defects(), (QStringList{"1|Трещины", "2|Протечки кровли", "3|Коррозия металла"}));
+        act(book, action);
+        QCOMPARE(answerer.titles, questions.isEmpty() ? QStringList() : QStringList{QStringLiteral("Внимание!")});
+        QCOMPARE(answerer.texts, questions);
+        QCOMPARE(defects(), stored);
+        // Committed too: the other user sees it.
+        QCOMPARE(defectsSeenBy(other), stored);
+        QCOMPARE(book.currentKey(), QString());
+        // The list was read again through the new connection.
+        QStringList storedKeys;
+        for (const QString &row : stored)
+            storedKeys << row.section(QLatin1Char('|'), 0, 0);
+        for (const QString &key : QStringList{"1", "2", "3", "4"})
+            QCOMPARE(book.listColumn(1).contains(key), storedKeys.contains(key));
     }
 };
 
